The status names of videos go to the translator in the "VideoStatus" context, but they are written in a form from which lupdate cannot collect them under that context. A refreshed translation file can therefore miss them, and users of another language would see Chinese status texts. Please make every status name collectable under "VideoStatus".

In the same rework, turn the chains of title entities, status codes and page item widths into rules that can be read and extended as plain data. Titles, status texts and widths must come out exactly as they do today.

The fault that matters most is in `statusText`. It defines a lambda called `tr` that takes a `const char *` and passes it to `QCoreApplication::translate("VideoStatus", text)`. At run time this works, because the lookup uses the right context and the right source text. The trouble lies in how the strings get into a translation file in the first place.

lupdate reads source code and does not run it. The one call that names the context "VideoStatus" has the variable `text` as its second argument, so it offers no literal to collect. The literals themselves stand in calls such as `tr("上传中")`, where nothing states the context. lupdate does not follow the lambda, so it probably warns about those calls or files the strings under some other context. In both cases the lookup under "VideoStatus" finds no entry that lupdate produced.

The result is quiet. `QCoreApplication::translate` returns the source text when it finds no translation, so a missing entry looks like an untranslated Chinese label and not like an error. The management widget and the search widget both put the result of `statusText` straight into a status label, so the gap would show in both places. Entries maintained by hand in a translation file could hide the problem for a while, but the next lupdate run would probably mark them as obsolete.

The smallest repair would be to write out `QCoreApplication::translate("VideoStatus", "...")` in each branch. That is correct, but it repeats the context in every branch and keeps a chain of comparisons whose only content is pairs of code and name. Qt has a macro for this situation: `QT_TRANSLATE_NOOP` marks a literal for a given context and expands to the literal itself. It fits a constant table, so I put the codes and names in `kStatusNames` and let `statusText` loop over it.

In the table the codes stay text and are compared with `QLatin1String` as before, because a conversion to numbers would let a text such as "05" match the code 5. Codes 60 and 61 get a row each with the same name. That repeats "已发布", but it keeps the rule of one code per row, and lupdate merges identical source texts in one context. The fallback "文件损坏或其它" belongs to no code, so it stays out of the table and goes as a literal into a direct `translate` call, which lupdate can read.

Two inputs show that the results hold. For the status "61", the present code fails the comparison with "5", then matches the second condition and translates "已发布". The new loop passes the rows for "5" and "60", matches the third row and translates the same text in the same context. For an empty status, no comparison succeeds in either form, and both end at "文件损坏或其它". No code occurs twice, so the order of the status rows cannot change a result.

`decodeTitle` has the same shape: four `replace` calls, each a pair of entity and character. Since a pair of strings is also what the status table needs, one small struct, `TextRule`, serves both tables. The function then applies the rows of `kTitleEntities` one after the other to its copy of the title. I keep the set at exactly four entities, because decoding more of them would change the titles that users see today.

Here the order of the rows does matter, and moving the pairs into a table could hide that. If "&amp;" came first, the title "&amp;#040;" would turn into "&#040;" and then, in a later step, into "(". Today it stops at "&#040;", because "&amp;" is replaced last. The new table keeps "&amp;" in the last row, so the title still ends as "&#040;", and the warning moves next to the rows, where someone adding an entity will read it. An ordinary title such as "Q&amp;A &#040;1&#041;" gives "Q&A (1)" before and after.

I considered a single scan from left to right, which would make the order of the entities irrelevant. It needs position handling and matching at each ampersand, which is a lot of code for four short replacements. None of the characters produced by the first three rows can form part of another entity, so the sequence of replacements is already safe with "&amp;" at the end. The loop over `replace` is easier to check against the present behaviour.

The widths in `pageItemWidth` are the third chain of this kind. Each branch compares the page number with an upper limit and returns a width, so a row holds those two integers. The comparison stays a strict less-than, and the rows must ascend, because the first match wins. Page 100 shows the boundary: today it fails `i < 10` and `i < 100`, passes `i < 1000` and gets 30. In the table it passes over the limits 10 and 100 and takes 30 from the row with the limit 1000. From 10000 on no row matches, and the existing `return 60` still answers.

The pager uses this width for the size hint of its list items, so a shifted boundary would show as a clipped or uneven number. Signatures and return types stay as they are, and callers need no adjustment. The tables are `constexpr` and local to this source file, so they add no mutable state and nothing to the interface. The description at the top should mention them, since it tells a reader how the functions are built.

A test should pin down each status code, an unlisted code and the empty text. It should also cover the four entities and the nested case "&amp;#040;". For the widths, the values on both sides of each limit are worth checking: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000. The translation part needs a different check, namely running lupdate and looking for the eight distinct status texts under "VideoStatus". A unit test without a loaded translator sees only source texts, so it would pass today as well.

@@ -1,8 +1,8 @@
 /*
  * Turns fields of the video list answer into display texts: titles with four HTML entities undone,
  * status codes into translated status names, timestamps into date-time texts, and a total count
- * into a page count plus the widths the pager uses. The functions are independent and keep no
- * state.
+ * into a page count plus the widths the pager uses. The entities, the status names and the page
+ * item widths are constant tables. The functions are independent and keep no state.
  */
 #include "library/videoformat.h"
 
@@ -11,41 +11,67 @@
 
 namespace videoformat {
 
+namespace {
+
+// A text as the service sends it and the text that is shown for it.
+struct TextRule {
+    const char *code;
+    const char *text;
+};
+
+// Only these four entities are decoded. The rows apply in order and "&amp;" has to stay last, so
+// that "&amp;#040;" becomes "&#040;" and not "(".
+constexpr TextRule kTitleEntities[] = {
+    {"&#040;", "("},
+    {"&#041;", ")"},
+    {"&#039;", "'"},
+    {"&amp;", "&"},
+};
+
+// QT_TRANSLATE_NOOP lets lupdate collect the names under "VideoStatus", the context in which
+// statusText looks them up. 60 and 61 both show as published.
+constexpr TextRule kStatusNames[] = {
+    {"5", QT_TRANSLATE_NOOP("VideoStatus", "上传中")},
+    {"60", QT_TRANSLATE_NOOP("VideoStatus", "已发布")},
+    {"61", QT_TRANSLATE_NOOP("VideoStatus", "已发布")},
+    {"10", QT_TRANSLATE_NOOP("VideoStatus", "等待编码")},
+    {"20", QT_TRANSLATE_NOOP("VideoStatus", "正在编码")},
+    {"50", QT_TRANSLATE_NOOP("VideoStatus", "等待审核")},
+    {"51", QT_TRANSLATE_NOOP("VideoStatus", "审核不通过")},
+    {"-1", QT_TRANSLATE_NOOP("VideoStatus", "已删除")},
+};
+
+} // namespace
+
 QString decodeTitle(const QString &title)
 {
     QString text = title;
-    // Only these four entities are decoded. "&amp;" comes last, so "&amp;#040;" becomes "&#040;"
-    // and not "(".
-    text.replace(QLatin1String("&#040;"), QLatin1String("("));
-    text.replace(QLatin1String("&#041;"), QLatin1String(")"));
-    text.replace(QLatin1String("&#039;"), QLatin1String("'"));
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    for (const TextRule &rule : kTitleEntities)
+        text.replace(QLatin1String(rule.code), QLatin1String(rule.text));
     return text;
 }
 
 QString statusText(const QString &status)
 {
-    auto tr = [](const char *text) { return QCoreApplication::translate("VideoStatus", text); };
-    // Status codes are compared as text. 60 and 61 both show as published, and any unlisted code,
-    // including an empty one, falls through to the last text.
-    if (status == QLatin1String("5"))
-        return tr("上传中");
-    if (status == QLatin1String("60") || status == QLatin1String("61"))
-        return tr("已发布");
-    if (status == QLatin1String("10"))
-        return tr("等待编码");
-    if (status == QLatin1String("20"))
-        return tr("正在编码");
-    if (status == QLatin1String("50"))
-        return tr("等待审核");
-    if (status == QLatin1String("51"))
-        return tr("审核不通过");
-    if (status == QLatin1String("-1"))
-        return tr("已删除");
-    return tr("文件损坏或其它");
+    // Status codes are compared as text. Any unlisted code, including an empty one, falls through
+    // to the last text.
+    for (const TextRule &rule : kStatusNames) {
+        if (status == QLatin1String(rule.code))
+            return QCoreApplication::translate("VideoStatus", rule.text);
+    }
+    return QCoreApplication::translate("VideoStatus", "文件损坏或其它");
 }
 
 namespace {
+
+// The width of a page list item whose page number is below the limit.
+struct ItemWidthRule {
+    int limit;
+    int width;
+};
+
+// The limits ascend, because the first row that matches decides.
+constexpr ItemWidthRule kItemWidths[] = {{10, 20}, {100, 25}, {1000, 30}, {10000, 40}};
 
 qint64 ptimeSeconds(const QString &ptime)
 {
@@ -96,14 +122,10 @@
 {
     // The width grows with the number of digits in the page number: 20 for one digit, up to 60 for
     // five or more.
-    if (i < 10)
-        return 20;
-    if (i < 100)
-        return 25;
-    if (i < 1000)
-        return 30;
-    if (i < 10000)
-        return 40;
+    for (const ItemWidthRule &rule : kItemWidths) {
+        if (i < rule.limit)
+            return rule.width;
+    }
     return 60;
 }
 
